EncodeImapFolderName treats the bytes 0xF5 to 0xFF as possible starts of a three-byte UTF-8 sequence, so an invalid name can go to the server as an unrelated character. Such bytes must go as U+FFFD, as the header promises for invalid UTF-8.

NextCodePoint picks the number of continuation bytes with a chain of conditional operators. The first test accepts 0xF0 to 0xF4 and gives 3. A lead of 0xF5 or more fails that test and falls through to the next one, lead >= 0xE0, which has no upper bound and gives 2. The comment above the chain says that 0xE0–0xEF take two continuation bytes, so the code is wider than its own description. UTF-8 has no sequence that starts with any byte from 0xF5 to 0xFF.

Take the bytes 0xF5 0x80 0x80. Today extra is 2 and the length check passes, so the early return of U+FFFD is skipped. The bytes are then read as a three-byte sequence, and the result is most likely U+5000, the character that 0xE5 0x80 0x80 spells. With the correct count, extra is -1 and 0xF5 gives U+FFFD. Only that byte is consumed, so each 0x80 is read again on its own and also gives U+FFFD, because 0x80 is below 0xC2. The header promises exactly this for a byte that is not valid UTF-8. It matters because the encoded name goes into the commands sent to the server, where a plausible but wrong character hides the damage.

I could add one more condition at the front of the chain, but that would make an already dense expression harder to check. I prefer a small function, ContinuationBytes, in which each range has both its bounds and everything else gives -1. The ranges can then be compared directly with the UTF-8 definition, and the explanation of the excluded bytes sits beside them. ASCII never reaches the function, since NextCodePoint returns it first.

The counts for 0xC2 to 0xF4 stay as they are, and so does the -1 for 0x80 to 0xC1, so valid names encode as before. A lone 0xFF at the end of a name already gives U+FFFD through the length check, so a test with that input would not expose the fault. A useful test encodes 0xF5 0x80 0x80 and 0xFF 0xBF 0xBF and expects the same wire text as for three U+FFFD characters. It should also keep a valid character with lead 0xF4 and one with lead 0xEF, to pin the neighbouring bounds.

@@ -25,14 +25,22 @@
     return -1;
 }
 
+// The count of continuation bytes that a non-ASCII lead byte calls for, or -1 for a byte that
+// cannot start a sequence: 0x80–0xC1 are continuation bytes or overlong leads, and 0xF5–0xFF do
+// not occur in UTF-8 at all.
+int ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
 // The next code point of `text` at `at` (moved past it); U+FFFD for a byte that does not
 // start a valid sequence.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    // The lead byte gives the count of continuation bytes: 0xC2–0xDF one, 0xE0–0xEF two, 0xF0–0xF4
-    // three; 0x80–0xC1 cannot start a sequence.
-    const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+    const int extra = ContinuationBytes(lead);
     // Only the lead byte is consumed here, as it is on a bad continuation byte below, so the
     // following bytes are read again on their own.
     if (extra < 0 || at + extra > text.size()) return 0xFFFD;
